An output line of the extension that reaches 64 KiB without a line break is handed to the line handler in pieces, and the cut falls at a fixed byte count. When a multi-byte UTF-8 character straddles that point, one piece ends with half of it and the next begins with the other half, so neither piece is valid text. Pieces of an overlong line should end between UTF-8 characters, with no byte lost or reordered. Output that is not UTF-8 must still get through, and plain ASCII must be cut exactly where it is today.

`passOutputOn` reads with `async_read_until` into a buffer limited to `maximumLineLength`, which is 64 << 10, or 65536 bytes. If that many bytes arrive without a newline, the read ends with `asio::error::not_found`. The branch for that error resets it, gives the whole of `text` to `onOutputLine_` and clears the buffer. This is the right basic idea, because a line without an end must not be held forever. The trouble is that the cut depends only on the byte count.

Take a line of 65535 letters "a" followed by "é", which is the bytes C3 A9, then "b" and a newline. Today the first piece is the 65535 letters plus a lone C3, and the next call gets A9 followed by "b". Neither string is valid UTF-8. The host's drawing command passes a function that prints extension lines, so the two halves of the character probably end up on separate lines and can no longer be joined. With the new behaviour the first piece is exactly the 65535 letters, and the second is "éb".

The cut can be corrected from the end of the buffer alone. In UTF-8, every byte of the form 10xxxxxx continues a character, and any other byte begins one. A character has at most four bytes, so an incomplete one at the end has at most three bytes present. I can step back over at most three bytes until I meet one that is not a continuation byte, then compare the length its high bits announce with the number of bytes from there to the end. If the announced length is greater, the piece stops before that byte. Otherwise the full buffer goes out.

For a three-byte example, take 65534 letters followed by the first two bytes of "€", E2 82, with AC still to come. The last byte, 82, is a continuation byte, so the search moves on to E2. E2 announces three bytes and only two are present, so the piece is 65534 bytes long and E2 82 stays in `text`. If instead the last three bytes are all continuation bytes, they either complete a four-byte character or are not UTF-8, and in both cases holding anything back gains nothing.

The held bytes can simply stay at the front of `text`. The next `async_read_until` works on the same string and appends after them, so the order is preserved and no second buffer is needed. I considered raising the limit by a few bytes for the remainder of the character, but that would need a separate read for a handful of bytes and would make the limit inexact. Replacing broken bytes with a substitute character would be worse, since it alters what the extension printed.

The loop must also keep making progress. The branch runs only with a full buffer of 65536 bytes and at most three are held back, so each piece has at least 65533 bytes and the buffer always has room again. Malformed output cannot stall it either: a stray lead byte at the end is held back once, and then leaves with the following bytes. If the output ends while bytes are held, they have to go out as a last line without a newline. The function probably does that already for any unfinished text, but it still has to be checked.

ASCII output behaves as it does now. With 65536 letters "a" and then a newline, the last byte announces a length of one, so the whole buffer goes out as one piece and an empty line follows, as today. Lines that end within the limit take the other branch, which stays as it is. The comments that describe the cut, at the constant and in the branch, have to state the new rule.

Tests should start a child that prints a long line with a two-, three- or four-byte character across the 65536-byte mark, and check that each piece is valid UTF-8 and that the pieces joined together equal the original. One more case should end the output right after an incomplete character and expect those bytes to arrive, and another should pin the ASCII cut at exactly 65536 bytes.

@@ -3,9 +3,9 @@
  * pair, while its standard output arrives on a pipe and is passed on line by line. start spawns
  * the child with its socket end at descriptor 3 and the pipe as its standard output. It then
  * launches two detached coroutines that share ownership: readReplies matches each incoming message
- * to a waiting ask by its id, and passOutputOn forwards output lines. ask registers a timer under
- * a fresh id, sends the request, and sleeps until readReplies stores the reply and cancels the
- * timer.
+ * to a waiting ask by its id, and passOutputOn forwards output lines, cutting an overlong one
+ * between characters. ask registers a timer under a fresh id, sends the request, and sleeps until
+ * readReplies stores the reply and cancels the timer.
  */
 #include "host/ExtensionProcess.hpp"
 
@@ -39,7 +39,8 @@
 
 /// The descriptor at which the extension finds its socket.
 constexpr int inheritedSocket = 3;
-// 64 KiB is the longest output line held before it is passed on in pieces.
+// 64 KiB is the longest output line held before it is passed on in pieces. A piece is up to three
+// bytes shorter where a UTF-8 character would otherwise be cut in two.
 constexpr std::size_t maximumLineLength = 64 << 10;
 
 /// A descriptor that is closed at the end of its scope unless it has been handed on.
@@ -59,6 +60,28 @@
   private:
     int value_;
 };
+
+/// How many bytes a UTF-8 character has, going by its first byte; 1 for a byte that begins none.
+std::size_t characterLength(unsigned char first) {
+    if ((first & 0xE0) == 0xC0) return 2;
+    if ((first & 0xF0) == 0xE0) return 3;
+    if ((first & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+/// The length of `text` without a UTF-8 character that is still incomplete at its end. Text that is
+/// not UTF-8 loses at most three bytes to this.
+std::size_t lengthInWholeCharacters(std::string_view text) {
+    constexpr std::size_t longestIncomplete = 3;
+    for (std::size_t back = 1; back <= longestIncomplete && back <= text.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        // 10xxxxxx continues a character that began further ahead in the text.
+        if ((byte & 0xC0) == 0x80) continue;
+        return characterLength(byte) > back ? text.size() - back : text.size();
+    }
+    // Three continuation bytes complete a character of four, or are not UTF-8 at all.
+    return text.size();
+}
 
 [[noreturn]] void failToStart(const std::filesystem::path& executable, int error) {
     throw ExtensionError("cannot start " + executable.string() + ": " + std::strerror(error));
@@ -207,13 +230,15 @@
         const auto length =
             co_await asio::async_read_until(extension->output_, asio::dynamic_buffer(text, maximumLineLength),
                                             '\n', asio::redirect_error(asio::use_awaitable, error));
-        // not_found means the buffer reached 64 KiB without a newline, so the whole buffer goes
-        // out as one piece.
+        // not_found means the buffer reached 64 KiB without a newline, so the buffer goes out as
+        // one piece, up to the end of its last whole character.
         if (error == asio::error::not_found) {
             // No line break in sight: passed on in pieces rather than held without end.
             error = {};
-            extension->onOutputLine_(text);
-            text.clear();
+            const auto whole = lengthInWholeCharacters(text);
+            extension->onOutputLine_(std::string_view(text).substr(0, whole));
+            // The start of an incomplete character stays and leads the next piece.
+            text.erase(0, whole);
         } else if (!error) {
             // length counts the newline, which is left out of the line and erased along with it.
             extension->onOutputLine_(std::string_view(text).substr(0, length - 1));
